The loading fuzz harness gives the machine one file per input, so replacing one load with another while the machine is running is never exercised on purpose. A cassette left in by one input can also still be there for the next, and no check looks at it.

Let one input carry two files, the second loaded over the first after it has run. Check that an accepted cartridge or text leaves no cassette in, that the cartridge is mapped at the right base, and that a refused cartridge leaves the cartridge area as it was. Each input should start without a cassette. Inputs that ask for one file should keep their format.

Today `LLVMFuzzerTestOneInput` takes the first byte as `control`, treats everything after it as one file, rebuilds the memory map, resets the CPU, calls `do_load_file` once and runs `frames_per_input` frames. The checks compare the result with the file's own bytes. Nothing within an input ever loads over something already loaded, yet the loaders make their most delicate promises about that case: an accepted load ejects or replaces the cassette, and an unmappable image keeps the previous cartridge.

Replacement does happen by accident between inputs. `Rebuild_Mem` unmaps a cartridge, but nothing in the set-up takes a cassette out, so the tape from one input can still be in when the next begins. That is the worst form of coverage: no check looks at the leftover, and a failure that depends on it would probably not reproduce from the saved input alone. I want the sequence to live inside the input, and I want `caq_eject` to run at the start so that a cassette is only in when this input put it there. A running text spool can still carry over from an earlier input. I leave that alone, because clearing `spool_file` by hand might skip whatever the spooler does when it ends normally.

The simplest structure is to turn the existing write, load, check and run sequence into a function, `load_and_run`, and to call it once or twice. The once-per-input set-up (`Rebuild_Mem`, `patch_cassette_routine`, `Reset_Z80`, `ClearPorts`) moves to the entry point, because repeating it between the two files would unmap the first cartridge and defeat the purpose. The write of 0 to port 0xFF has to stay with each load: the first file may be a cartridge that leaves a scrambler key behind, and the byte comparison for a second cartridge would then fail for no fault of the loader.

For the format I use bit 4 of `control`, which nothing reads at present. When it is set and the input has at least three bytes, the next two bytes give the first file's length, low byte first, clamped to what remains. The byte after the first file is the second file's control byte, and the rest is its body. Splitting the input in half would need no length, but every insertion would then move the boundary, and the two sizes could not vary independently. Sixteen bits reach 65535, which is well past `CART_MAX_BYTES`, so a first file can also be an oversized cartridge. Inputs with bit 4 clear are read as before, while a saved input that happens to have bit 4 set now means something else. That is acceptable for a fuzz corpus.

Take 0x10 0x00 0x40, then 16384 bytes, then 0x00 and 100 bytes. Under the present code this is a single ".rom" file of 16487 bytes, which is over 16K, so it is refused and the harness runs the machine with no cartridge from this input. Under the new code the length is 0x4000, so a full 16K cartridge is mapped at 0xC000 and run for 12 frames. A 100-byte ".rom" then replaces it at 0xE000, padded with 0xFF, and `cart_base` has to read 0xE000. A mapping that left the old base in force would fail there.

A shorter case is 0x12 0x02 0x00 0x41 0x42 0x00 0xC9. Now it is one cassette holding the six bytes after the control byte. Afterwards it is a two-byte cassette, 0x41 0x42, followed by a one-byte cartridge holding 0xC9. Once that cartridge is accepted, `caq_percent_read` must return -1, its documented value when no cassette is in. The same check applies to an accepted text.

For a refused cartridge I record `cart_base` and the 16K that `FetchOpcode` reads from 0xC000 just before the load, and require both to be unchanged afterwards. The snapshot has to follow the port write, otherwise a changed key would look like a changed cartridge. I do not assert that a refused cartridge leaves the cassette alone. The loader's contract says so for several kinds of refusal but does not plainly name an empty image, so that needs confirming before a harness aborts on it.

The boundaries need some care. An input of one or two bytes with bit 4 set falls back to the single-file reading. A length that reaches or passes the end gives one file and no second load, because there is no byte left for a second control byte. A second file with no body is valid: an empty cartridge must be refused, while an empty text or cassette must be accepted, exactly as the existing checks already demand. Bit 4 of the second control byte is ignored, so an input never holds more than two files.

The frame constant now counts per file, so I rename it `frames_per_file`; an input with two files costs 24 frames instead of 12. The snapshot adds a 16K copy to each load, which is probably small beside running the frames. The header comment should describe the two-file layout, since anyone writing a seed by hand needs it.

@@ -3,14 +3,19 @@
 // machine runs on them (a cartridge's bytes are executed by the CPU, a
 // cassette's are read by the system ROM, a text's are typed). Nothing may crash, and what the
 // loaders put in place must be exactly what the file held.
+// An input is a control byte and the file's bytes. With bit 4 of the control byte set it holds
+// two files, the second loaded over the first while the machine runs: control byte, length of
+// the first file (two bytes, low first), first file, second control byte, second file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/frame.h"
@@ -27,7 +32,14 @@
 
 std::string scratch;
 constexpr const char* extensions[4] = {".rom", ".BIN", ".caq", ".txt"};
-constexpr int frames_per_input = 12;
+constexpr int frames_per_file = 12;
+
+// What the CPU fetches from the two cartridge pages, 0xC000-0xFFFF.
+std::vector<uint8_t> cartridge_area() {
+  std::vector<uint8_t> bytes(CART_MAX_BYTES);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FetchOpcode(static_cast<uint16_t>(0xC000 + i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -38,21 +50,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t control = data[0];
-  const uint8_t* body = data + 1;
-  const size_t length = size - 1;
+namespace {
+
+// Hands one file to the loader, checks what it put in place and runs the machine on it.
+// control: bits 0-1 the extension, bit 2 the autoload, bit 3 a cassette read through the port.
+void load_and_run(uint8_t control, const uint8_t* body, size_t length) {
   const std::string path = scratch + "/input" + extensions[control & 3];
   loading_test::write_file(scratch, std::string("input") + extensions[control & 3], std::vector<uint8_t>(body, body + length));
 
-  // A cartridge run by the last input may have left a scrambler key in port 0xFF.
+  // A cartridge run before this load may have left a scrambler key in port 0xFF.
   WritePort(0x00FF, 0);
-  Rebuild_Mem();
-  patch_cassette_routine();
-  Reset_Z80();
-  ClearPorts();
   caq_autoload = (control & 4) != 0;
+  const uint32_t base_before = cart_base;
+  const std::vector<uint8_t> area_before = cartridge_area();
   const uint8_t result = do_load_file(path);
 
   switch (control & 3) {
@@ -65,7 +75,12 @@
           const uint8_t want = i < length ? body[i] : 0xFF;
           loading_test::fuzz_require(FetchOpcode(static_cast<uint16_t>(base + i)) == want, "cartridge bytes in place");
         }
+        loading_test::fuzz_require(cart_base == base, "cartridge base");
+        loading_test::fuzz_require(caq_percent_read() == -1, "cassette ejected by a cartridge");
         SoftReset();
+      } else {
+        loading_test::fuzz_require(cart_base == base_before && cartridge_area() == area_before,
+                                   "refused cartridge leaves the cartridge area");
       }
       break;
     case 2:
@@ -82,9 +97,32 @@
       break;
     default:
       loading_test::fuzz_require(result == 0 && spool_file && spool_len == length, "text spooled whole");
+      loading_test::fuzz_require(caq_percent_read() == -1, "cassette ejected by a text");
       break;
   }
-  for (int i = 0; i < frames_per_input; ++i) one_Z80_frame();
+  for (int i = 0; i < frames_per_file; ++i) one_Z80_frame();
   release_file();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t control = data[0];
+  const bool two_files = (control & 16) != 0 && size >= 3;
+  const size_t header = two_files ? 3 : 1;
+  const uint8_t* body = data + header;
+  const size_t rest = size - header;
+  const size_t length = two_files ? std::min(static_cast<size_t>(data[1] | (data[2] << 8)), rest) : rest;
+
+  // The last input's cassette may still be in.
+  caq_eject();
+  Rebuild_Mem();
+  patch_cassette_routine();
+  Reset_Z80();
+  ClearPorts();
+  load_and_run(control, body, length);
+  // The second file goes over the first with no reset between them.
+  if (length < rest) load_and_run(body[length], body + length + 1, rest - length - 1);
   return 0;
 }
